The `searchPath` helper in the dialog program tests cannot express an empty PATH entry: an empty name turns into the temporary folder itself. So the documented rule that an empty entry means the current folder cannot be tested through it. An empty name should stay an empty entry, and the tests should pin the rule for an empty entry at the start and in the middle of the path.

`searchPath` builds each entry as `temp.path() / name`. For an empty `name` that expression does not give an empty string, but the temporary folder with a trailing slash. With a temporary folder `/tmp/t`, `searchPath({"", "a"})` gives `/tmp/t/:/tmp/t/a` today. That is an ordinary absolute folder followed by another one, so the current folder plays no part in the search. The header of `findDialogProgram` promises that an empty entry is the current folder, as for the shell, and a test that tried to check this with the helper would really check something else.

Skipping the folder part for an empty name is not enough on its own. The helper decides whether to write a colon by asking `path.empty()`, and after an empty first entry `path` is still empty. The colon before `a` would then be lost and the result would be `/tmp/t/a`, with the empty entry gone. I therefore keep the separator in its own variable, which is empty for the first entry and `:` from then on. `searchPath({"", "a"})` then gives `:/tmp/t/a`, and `searchPath({"b", "", "a"})` gives `/tmp/t/b::/tmp/t/a`. Non-empty names are joined exactly as before, so calls that pass only such names get the same string. The comment on the helper has to change too, because it rules out a leading colon.

The alternative is to leave the helper alone and write the colons by hand in a new test. That would work, but the helper would still quietly turn an empty name into the wrong folder, and the next person to use it that way would be misled.

To check the rule, the test has to control the current folder, so it enters a folder `here` that holds a zenity script. The current folder belongs to the whole process, so it must be restored even when an assertion ends the test early. I do that in `TearDown`, which runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `temp` removes it. The starting folder is read when the fixture is constructed.

The test should pin four things. A leading empty entry finds the zenity in `here` rather than the one in `a`. An empty entry between two colons does the same, even after a folder with kdialog. A zenity in an earlier folder still wins over the current folder. Without an empty entry the current folder is not searched, so `b` alone gives its kdialog although `here` has a zenity. The header does not say whether the path found through an empty entry is relative or absolute, so I compare files with `std::filesystem::equivalent` instead of comparing path spellings. That comparison resolves a relative path correctly because the test is still inside `here` at that point.

@@ -100,11 +100,19 @@
                                                   : std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
   }
-  // Joins the folders as in PATH: a and b become "<temp>/a:<temp>/b". No colon goes before the
-  // first, since an empty entry in a PATH means the current folder.
+  // A test may enter a folder inside temp; this leaves it again before temp is removed.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  void TearDown() override { std::filesystem::current_path(startFolder); }
+  // Joins the folders as in PATH: a and b become "<temp>/a:<temp>/b". An empty name stays an empty
+  // entry, which means the current folder: "" and a become ":<temp>/a".
   std::string searchPath(std::initializer_list<std::string_view> names) {
     std::string path;
-    for (const auto name : names) path += (path.empty() ? "" : ":") + (temp.path() / name).string();
+    std::string_view separator;
+    for (const auto name : names) {
+      path += separator;
+      if (!name.empty()) path += (temp.path() / name).string();
+      separator = ":";
+    }
     return path;
   }
 };
@@ -145,5 +153,30 @@
   }
 }
 
+TEST_F(DialogProgramSearch, EmptyEntryIsTheCurrentFolder) {
+  program("a", "zenity");
+  program("b", "kdialog");
+  program("here", "zenity");
+  std::filesystem::current_path(folder("here"));
+  struct Case {
+    std::string_view what;
+    std::string path;
+    std::string_view file;
+  };
+  const std::vector<Case> cases = {
+      {"empty entry first", searchPath({"", "a"}), "here/zenity"},
+      {"empty entry in the middle", searchPath({"b", "", "a"}), "here/zenity"},
+      {"an earlier folder wins", searchPath({"a", "", "b"}), "a/zenity"},
+      {"no empty entry", searchPath({"b"}), "b/kdialog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = findDialogProgram(c.path);
+    ASSERT_TRUE(found.has_value());
+    // The path found may be relative, so this compares the files and not the spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(found->path, temp.path() / c.file)) << found->path;
+  }
+}
+
 }  // namespace
 }  // namespace zel::player_ui::sdl
